Some drags and pasted contents carry a picture only as a data URL, either as the image source in their HTML or as the link itself, with no image type beside it. Today no picture is found there, so neither a file nor a bitmap is offered. Such a picture should be offered like any other: as a file with a fitting name, and as a bitmap when Qt recognizes it. HTML that also holds text or further images must not count as a picture. Image bytes handed over directly keep priority, and promises made from type names alone stay as they are. An image source containing the other kind of quote mark should be read whole.

DraggedPicture looks for bytes in one place only, the types the drag offers. It collects application/octet-stream, image/png and the other image/ types into a list, asks for each in turn and keeps the first usable answer. If the list is empty, the loop does nothing, picture stays empty and the function returns the "none" it stored at the start. ListHeld then has no reason to promise CF_HDROP or CF_DIB on account of a picture.

That misses a picture the drag does hold, because a data URL is the content itself and not an address. The present code already knows this kind of URL, but only when it looks for a name: it skips the data scheme there because such a URL holds content rather than a name. Nothing takes the content out of it. The drag has delivered the whole picture, and the receiver gets at best a very long link.

Two places can hold such a URL: the src that PictureSource finds in the HTML, and the link that WebUrl answers. I read both, the HTML first, because its img tag says outright that a picture is meant. Bytes handed over as a type of their own still win, since the search for a data URL starts only when the loop has found nothing. A drag that gives usable image bytes today therefore keeps the same bytes.

The HTML needs a condition. A copied paragraph with a small inline icon also has an img tag with a data URL, and offering that icon as a file could make a receiver save the icon instead of the text. So the HTML counts only if it has exactly one img tag and nothing but white space remains once the tags are taken out. Two images are refused as well, because taking the first would silently drop the second. In doubtful cases, such as a comment with a stray apostrophe, the check says no, and the drag is offered as it is today unless its link holds a picture.

PictureSource itself has to change for this. Its pattern accepts either quote mark at both ends and forbids both inside, so a value in double quotes is cut at the first apostrophe. Inline SVG is often written in just that way. With a branch-reset group, the value ends at the same kind of quote that opened it and is still capture 1, so the return line stays. Ordinary addresses gain from this too: for src="it's.png" the present pattern answers "it", and the new one answers "it's.png". That can alter a picture's name, so it belongs in the request.

Take HTML consisting of <img src="data:image/svg+xml,<svg xmlns='u'/>"> and no other type. At present PictureSource answers data:image/svg+xml,<svg xmlns= and nobody uses it, because there is no image type to read, so no picture results. With the new pattern the source is data:image/svg+xml,<svg xmlns='u'/>. The HTML holds one img tag and no text, and the picture is the 16 bytes <svg xmlns='u'/>. If the MIME database knows the type by its usual suffix, the proposed name is image.svg.

The second example is a link, data:image/png;base64,iVBORw0KGgo= in text/uri-list. Today it is only a link, and DraggedPicture answers none. Under the new lines the header splits into image/png and base64, and the twelve characters decode to the eight bytes of the PNG signature. IsDecodablePicture asks only whether a reader recognizes the data, so this stub probably passes and CF_DIB is promised, although no bitmap can be made from it. That is the existing rule for damaged pictures, and I keep it; a test of the bitmap itself needs a real, complete PNG.

For decoding I prefer strict base64. The lenient decoder skips characters it does not know and would turn a damaged URL into a file full of rubbish. The strict one reports an error, and then there is no picture. Percent escapes are undone first, because a URI list may write the plus or equals sign that way, and white space is dropped, because long data may be broken up. Data without the base64 mark is taken as the percent-decoded bytes. Empty data and types outside image/ give nothing.

A value from HTML may also contain character references, since a serializer writes a double quote inside a double-quoted attribute as &quot;. I undo the few that stand for HTML's own characters, with &amp; last, so that &amp;lt; becomes &lt; and not a bare less-than sign. I do this only for the data URL. Doing it for ordinary addresses as well would change the names of pictures that work today, and nothing here requires that.

The name keeps its order: the promised file name, then the address, and the declared type only if both give nothing. For handed-over bytes the type name stays empty, so SafeFileName falls back to "image" as before. For embedded bytes the suffix from the type matters when Qt cannot read the format, because NameWithPictureSuffix goes by the bytes and probably has nothing to add there. If the declared type is wrong but the bytes are recognized, it replaces the suffix that does not fit.

ListOffered promises formats by type name without reading anything, and a drag passing over the window must stay that cheap. Whether the HTML holds a data URL can be known only by reading it, so I do not promise a file for every text/html drag; that would promise files for each dragged piece of web text. A text/uri-list already promises CF_HDROP, and a drop that asks for it can now probably receive the picture where it would have received nothing. The list of promises itself does not change, and only a comment there is needed.

The private members are declared in the header, which I leave alone, so the new parts are functions in the anonymous namespace. The choice of types to ask for moves there too, in the same order as now: with a second source to search, DraggedPicture would otherwise become hard to follow. Picture is private to the class, so the data URL function answers its own small struct, and DraggedPicture fills a Picture from it.

There is one cost to weigh. When no type gives a picture, WebUrl is now consulted, so a drop that asks for files may read the link types where it did not before. Each part is read once and kept, and Payload stops asking a stalled source, so this adds no repeated waiting. Create has already read the link by the time it looks for a picture, because ListHeld goes through the link format first.

Tests should pin down both sources. HTML with one embedded PNG and a lone data URL in text/uri-list should each list CF_HDROP and CF_DIB through Create, and the file should contain exactly the decoded bytes. The same HTML with a word beside the image, or with a second image, should list neither. Broken base64 and data:text/plain should give no picture, and a drag that also offers image/png should keep those bytes. A source with an apostrophe inside double quotes guards the new pattern, and Offered on text/html alone should still promise no files.

@@ -4,7 +4,8 @@
  * formats by type name alone and reads no data. Both ways end in Render, which draws on getters
  * for text, link, HTML, files and picture. Each getter keeps its first answer in an optional, even
  * an empty one, so the source is not asked again for the same part. The getters reach the source
- * through Payload, which stops asking once the source has stalled.
+ * through Payload, which stops asking once the source has stalled. A picture is taken from the bytes
+ * the drag hands over or, failing those, out of a data URL in its HTML or its link.
  */
 #include "platform/MimeDataObject.h"
 
@@ -23,10 +24,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +57,51 @@
     const QUrl url(text);
     // One-letter schemes are drive letters, not URLs.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// A picture written into a data URL, and the name its declared type suggests.
+struct EmbeddedPicture {
+    QByteArray bytes;
+    QString name;
+};
+
+// "image" with the usual suffix of the type, such as "image.png" for "image/png"; the bare "image"
+// for a type the MIME database does not know.
+QString NameForImageType(const QString& type)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("image");
+    return QStringLiteral("image.") + suffix;
+}
+
+// The picture held by a data URL, which reads "data:", a media type with parameters, a comma and
+// the data. Nothing for any other URL, for a type that is not an image, and for data that is empty
+// or broken base64.
+std::optional<EmbeddedPicture> PictureInDataUrl(const QString& url)
+{
+    static const QString scheme = QStringLiteral("data:");
+    const auto comma = url.indexOf(u',');
+    if (comma < 0 || !url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList header = url.mid(scheme.size(), comma - scheme.size()).split(u';');
+    const QString type = header.first().trimmed().toLower();
+    if (!type.startsWith(u"image/"))
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    // The mark stands last, after any parameters of the type.
+    if (header.last().trimmed().toLower() == u"base64") {
+        // Long data may be broken into lines, which the strict decoder would refuse. It has to be
+        // strict, or a damaged URL would become a file of rubbish.
+        const QByteArray packed = bytes.simplified().replace(" ", "");
+        const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return EmbeddedPicture{std::move(bytes), NameForImageType(type)};
 }
 
 // A file manager renders the dragged files as text too, whatever its layout (one URI or
@@ -97,6 +146,20 @@
     return block;
 }
 
+// The drag's types that may hold a picture, ordered by preference: the original file, then PNG,
+// then other image types as the drag lists them.
+QStringList PictureFormats(const QMimeData& drag)
+{
+    QStringList formats;
+    for (const char* preferred : {"application/octet-stream", "image/png"})
+        if (const QString format = QString::fromLatin1(preferred); drag.hasFormat(format))
+            formats.append(format);
+    for (const QString& format : drag.formats())
+        if (format.startsWith(u"image/") && format != u"image/png")
+            formats.append(format);
+    return formats;
+}
+
 bool IsDecodablePicture(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
@@ -107,10 +170,38 @@
     return QImageReader(&buffer).canRead();
 }
 
-// The quoted src of the first matching img tag, or an empty string when there is none.
+// Whether the HTML holds one img tag and no text. An icon within a copied paragraph is not what the
+// drag is about, and of two pictures one would be lost.
+bool HoldsOnlyOnePicture(const QString& html)
+{
+    static const QRegularExpression imgTag(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Quoted values are passed over whole, as an SVG in a data URL may have angle brackets in it.
+    static const QRegularExpression anyTag(QStringLiteral("<(?:[^<>\"']+|\"[^\"]*\"|'[^']*')*+>"));
+    if (html.count(imgTag) != 1)
+        return false;
+    QString text = html;
+    text.remove(anyTag);
+    return text.trimmed().isEmpty();
+}
+
+// An attribute value with the references to HTML's own characters turned back into them.
+QString WithoutEntities(QString value)
+{
+    // The ampersand comes last, or "&amp;lt;" would end up as "<".
+    constexpr std::pair<const char*, const char*> references[] = {
+        {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+        {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        value.replace(QLatin1String(reference), QLatin1String(character));
+    return value;
+}
+
+// The quoted src of the first matching img tag, or an empty string when there is none. The value
+// ends at the kind of quote that opened it and may hold the other kind.
 QString PictureSource(const QString& html)
 {
-    static const QRegularExpression imgSrc(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*[\"']([^\"']+)[\"']"),
+    static const QRegularExpression imgSrc(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')"),
                                            QRegularExpression::CaseInsensitiveOption);
     return imgSrc.match(html).captured(1);
 }
@@ -171,6 +262,8 @@
     if (any({"text/html"}))
         Promise(RegisterClipboardFormatA("HTML Format"));
     const bool portal = any({"application/vnd.portal.filetransfer", "application/vnd.portal.files"});
+    // A URI list may also keep this promise with a picture in a data URL. HTML alone promises no
+    // file, as only reading it would tell whether it holds such a picture.
     if (any({"text/uri-list"}) || picture || portal)
         Promise(CF_HDROP);
     if (picture)
@@ -196,7 +289,8 @@
     // still empty, yet files are promised.
     if (!Files().empty() || portalKey_ || DraggedPicture())
         Promise(CF_HDROP);
-    // A picture in a format Qt cannot read is still offered as a file, but not as a bitmap.
+    // A picture in a format Qt cannot read is still offered as a file, but not as a bitmap, whether
+    // its bytes were handed over or came out of a data URL.
     if (DraggedPicture() && (*picture_)->decodable)
         Promise(CF_DIB);
     if (!ListsAny()) {
@@ -315,18 +409,9 @@
     // Chromium hands over the original file as application/octet-stream; other sources
     // offer image data, re-encoded. Never ask for XdndDirectSave0: that starts a save.
     const QString source = PictureSource(Html());
-    // Ordered by preference: the original file, then PNG, then other image types as the drag lists
-    // them. The first that gives usable bytes wins.
-    QStringList formats;
-    if (drag_->hasFormat(QStringLiteral("application/octet-stream")))
-        formats.append(QStringLiteral("application/octet-stream"));
-    if (drag_->hasFormat(QStringLiteral("image/png")))
-        formats.append(QStringLiteral("image/png"));
-    for (const QString& format : drag_->formats())
-        if (format.startsWith(u"image/") && format != u"image/png")
-            formats.append(format);
+    // The first type that gives usable bytes wins.
     std::optional<Picture> picture;
-    for (const QString& format : formats) {
+    for (const QString& format : PictureFormats(*drag_)) {
         QByteArray bytes = Payload(format);
         if (bytes.isEmpty())
             continue;
@@ -338,18 +423,33 @@
         picture = Picture{std::move(bytes), {}, decodable};
         break;
     }
-    if (!picture)
-        return *picture_;
+    // Stays empty for bytes handed over as a type of their own.
+    QString typeName;
+    if (!picture) {
+        // The HTML comes before the link, as its img tag says outright that a picture is meant.
+        std::optional<EmbeddedPicture> embedded;
+        if (HoldsOnlyOnePicture(Html()))
+            embedded = PictureInDataUrl(WithoutEntities(source));
+        if (!embedded)
+            embedded = PictureInDataUrl(WebUrl());
+        if (!embedded)
+            return *picture_;
+        const bool decodable = IsDecodablePicture(embedded->bytes);
+        picture = Picture{std::move(embedded->bytes), {}, decodable};
+        typeName = embedded->name;
+    }
 
     // The name is sought in the source's promised file name, then in the picture's URL or the web
-    // link. A data URL holds content rather than a name, so it is passed over and "image" is the
-    // fallback.
+    // link. A data URL holds content rather than a name, so it is passed over; a picture taken out
+    // of one is then named after its declared type, and "image" is the fallback for the rest.
     QString name = Lines(PayloadText(QStringLiteral("application/x-moz-file-promise-dest-filename"))).value(0);
     if (name.isEmpty()) {
         const QUrl url(source.isEmpty() ? WebUrl() : source);
         if (url.scheme() != u"data")
             name = url.fileName();
     }
+    if (name.isEmpty())
+        name = typeName;
     // Safe again after the suffix, which may make the name too long.
     picture->name = SafeFileName(NameWithPictureSuffix(SafeFileName(name, QStringLiteral("image")), picture->bytes),
                                  QStringLiteral("image"));
